The main menu's resume question has no way back. Once Continue has asked whether to resume the mine run, both answers leave the menu, and one of them also drops the run. A player who pressed Continue by mistake cannot return to the menu and choose New Game.

Please publish two operations that content can call. `CancelLoadGame` closes the resume question, keeps the saved run as it is and returns the focus to the Continue button. `CancelQuestion` closes whichever question is open, so that a single cancel input can serve both. With no question open, neither should do anything.

The menu asks two questions, and only one of them can be backed out of. The operations table publishes `CancelNewGame` next to `NewGame` and `ConfirmNewGame`, so content can put a second way out on the new-game panel. The resume question has no counterpart. Its two answers are `LoadSesion`, which changes scene to the saved biome, and `IgnoreSesion`, which clears the run's mark and changes scene to the target. Neither of them leaves the player in the menu.

That matters more than a missing button usually does, because the question holds the rest of the menu back. When `Show` opens a panel it calls `focusHold_.Hold`, and the comment there says that the menu's buttons stay visible but cannot be reached. A player who presses Continue and then wants New Game has to resume the run or give it up first.

The natural form would be a `CancelLoadGame` method beside `CancelNewGame`, but a method needs a declaration in the class, and I want to keep this change in the implementation. `Operations` offers another route: `Table()` returns the map from name to callable, and that is the same map its `Add` overloads fill. A lambda written inside the static `operations` function may use the controller's private members, so it can call `Show` without any change to the class interface.

I put the wrapping into a small template, `AddOperation`, which casts the component to the controller and ignores the argument, as `Add` does for methods without parameters. The registrations then read much like the ones above them. Code that holds a controller pointer gets no new method to call, but content hooks go by name, and they are the users of this feature.

I considered teaching `CancelNewGame` to close both questions instead, since it is already published. That would break its contract. An existing menu test calls it while the resume question is open and expects the menu to stay held back, so `CancelNewGame` has to keep hiding only its own panel. I add a comment there that says so, because the new operation relies on this behaviour too.

The second operation exists because of how cancel input arrives. `ui::Cancel` runs the `onCancel` hook of the canvas's `CanvasNavigation`, and that hook belongs to the canvas rather than to one panel. If both questions sit on the menu's canvas, which is probably the case, the hook cannot know which of them is open. `CancelQuestion` therefore calls `CancelNewGame` and then the resume cancel, and each has an effect only on its own open panel.

Calling both also covers an odd case. If code opens one question while the other is still up, the focus hold moves to the newer panel and the older one stays visible. Had I picked the panel from `focusHold_.Panel()`, one cancel would close the newer question and leave the older one on screen, where a further cancel would no longer find it. Closing both leaves the menu free whichever order they were opened in.

The resume cancel needs a check of its own. Hiding a closed panel is harmless, but moving the focus is not: a cancel press with no question open would pull the focus to Continue from wherever the player had it. `IsOpen` tests the panel's `ActiveSelf`, which is the flag `Show` sets through `SetActive`, and an unset panel reads as closed. The lambda returns early in both cases.

The order inside the cancel matters. `Show(MineProgressCanvas, false)` releases the hold first, because this panel owns it, and that makes the menu's widgets interactable again. Only after that can Continue sensibly take the focus. `FocusButton` skips a button that is not set or not active and enabled. I do not set a focus for the new-game question, because the controller has no reference to the button that opens it, so it behaves as `CancelNewGame` does today.

Closing the question also touches the language listener. It translates the question again whenever `resumeFloor_` is above 0, and its comment explains 0 as a question not asked yet. After a cancel the menu stays alive, so the old floor number would keep the listener rewriting a hidden label at every language change. I reset `resumeFloor_` in the hiding branch of `Show` when the panel is `MineProgressCanvas`, so 0 comes to mean that the question is not open. The same reset happens when `LoadSesion` or `IgnoreSesion` hides the panel through `Show`, and it has no visible effect there.

Take a saved run with `UseMineProgress` true and `Floor` 4. Continue sets `resumeFloor_` to 5, writes the question and opens the panel. Under the present lines, a content hook that names `CancelLoadGame` finds no such operation, and the registry's `Call` is documented to return false with a log line, so the panel stays open. Under the new lines the panel closes, the hold is released, `resumeFloor_` becomes 0 and Continue has the focus. `UseMineProgress` is still true and `Floor` is still 4, so pressing Continue again asks about floor 5 once more.

For the other question, suppose the new-game panel is open and a cancel input reaches `CancelQuestion`. `CancelNewGame` hides the panel and gives the menu back. The resume cancel then finds `MineProgressCanvas` inactive and returns before it touches the focus. With neither panel open, both calls pass through without effect, so the hook can stay bound to the canvas the whole time.

A test should call the operations by name through the component registry, since that is how content reaches them. After Continue with a saved run, `CancelLoadGame` should leave the panel inactive, the menu's buttons interactable, Continue focused, the run's mark and floor unchanged and the scene changer's target untouched. A second Continue should open the question again. `CancelQuestion` deserves three cases: resume question open, new-game question open, and nothing open with the focus on some other button, which must keep it. A language change after a cancel should leave the hidden label alone.

What remains is outside the code. The resume panel needs a button whose hook names `CancelLoadGame`, and the canvas's `onCancel` needs to name `CancelQuestion`. Until content does that, the menu plays as it does now. One point still has to be checked when the button is authored: `Show` gives the focus to the first selectable it finds under the panel, so the way back should probably not come first in the tree if resuming is to stay the default answer.

@@ -2,7 +2,9 @@
  * Runs the main menu's choices: continue, resume or drop a saved mine run, and start a new game.
  * Enabling the menu loads the save, and the choices then act on the loaded state. Each path that
  * leaves the menu first settles which scene the shared ChangeScene points to and then ends in Go.
- * Questions are panels opened and closed through Show, which also manages the focus.
+ * Questions are panels opened and closed through Show, which also manages the focus. Each can be
+ * put aside without an answer, which leaves the save, the run and the scene as they are: by its own
+ * operation (CancelLoadGame, CancelNewGame), or by CancelQuestion, which closes whichever is open.
  */
 #include "progress/MainMenuLoadController.h"
 
@@ -17,6 +19,36 @@
 #include "progress/GameSaving.h"
 #include "progress/MineProgressState.h"
 
+namespace {
+
+/// Publishes an operation written as a function of the controller instead of one of its methods.
+/// Content calls it by `name` like the others; an argument given with the call is ignored.
+template <class Fn>
+void AddOperation(uv::Operations<MainMenuLoadController>& ops, const std::string& name, Fn fn)
+{
+    ops.Table()[name] = [fn](uv::Component& c, const uv::Argument&) {
+        fn(static_cast<MainMenuLoadController&>(c));
+    };
+}
+
+/// True while a question's panel is shown; a panel that is not set counts as closed.
+bool IsOpen(const uv::ObjectRef& panel)
+{
+    const uv::Object* o = panel.Get();
+    return o != nullptr && o->ActiveSelf();
+}
+
+/// Gives a menu button the keyboard and gamepad focus; one that is not set or not on screen is
+/// left alone.
+void FocusButton(const uv::Ref<uv::Button>& ref)
+{
+    uv::Button* button = ref.Get();
+    if (button == nullptr || !button->IsActiveAndEnabled()) return;
+    uv::ui::SetFocus(button->GetObject().GetWorld(), button);
+}
+
+}  // namespace
+
 UV_REGISTER_COMPONENT(MainMenuLoadController);
 
 void MainMenuLoadController::operations(uv::Operations<MainMenuLoadController>& ops)
@@ -27,6 +59,26 @@
     ops.Add("NewGame", &MainMenuLoadController::NewGame);
     ops.Add("ConfirmNewGame", &MainMenuLoadController::ConfirmNewGame);
     ops.Add("CancelNewGame", &MainMenuLoadController::CancelNewGame);
+
+    // Puts the resume question aside: the run keeps its mark, so Continue asks about it again, and
+    // the player is back in the menu, free to choose something else.
+    const auto cancelLoadGame = [](MainMenuLoadController& menu) {
+        // With the question closed the focus must stay where the player has it.
+        if (!IsOpen(menu.MineProgressCanvas)) return;
+        // Hiding comes first: it releases the hold, and until then Continue is not interactable
+        // and could not take the focus.
+        menu.Show(menu.MineProgressCanvas, false);
+        FocusButton(menu.ContinueButton);
+    };
+    AddOperation(ops, "CancelLoadGame", cancelLoadGame);
+
+    // For a cancel input, which belongs to the whole canvas and cannot tell the questions apart.
+    // Each call acts on its own question only, and only while that one is open, so this closes
+    // whichever is shown and does nothing in the bare menu.
+    AddOperation(ops, "CancelQuestion", [cancelLoadGame](MainMenuLoadController& menu) {
+        menu.CancelNewGame();
+        cancelLoadGame(menu);
+    });
 }
 
 void MainMenuLoadController::Show(const uv::ObjectRef& panel, bool shown)
@@ -38,7 +90,12 @@
     // hold in place.
     if (shown || focusHold_.Panel() == panel) focusHold_.Release();
     o->SetActive(shown);
-    if (!shown) return;
+    if (!shown) {
+        // A closed resume question names no floor any more, so the language listener leaves its
+        // hidden text alone until LoadGame asks again.
+        if (panel == MineProgressCanvas) resumeFloor_ = 0;
+        return;
+    }
     // The menu's buttons stay visible behind the question but cannot be reached.
     focusHold_.Hold(*o);
     // A question takes the keyboard and gamepad focus to its first answer; otherwise the focus stays
@@ -59,7 +116,8 @@
     GameSaving::LoadGame();
     if (uv::Button* button = ContinueButton.Get()) button->SetInteractable(GameSaving::SaveExists());
     // The listener holds a reference it can test instead of a bare this. A resumeFloor_ of 0 means
-    // the question has not been asked yet, so there is no text to translate again.
+    // the question is not open (not asked yet, answered or put aside), so there is no text to
+    // translate again.
     uv::Ref<MainMenuLoadController> self(this);
     languageListener_ = Corvanel::Localization::LocalizationManager::LanguageChanged().Add([self] {
         if (MainMenuLoadController* menu = self.Get(); menu != nullptr && menu->resumeFloor_ > 0) menu->ShowResumeQuestion();
@@ -95,7 +153,8 @@
     MineProgressState* mine = MineProgressState::current();
     if (mine != nullptr && mine->UseMineProgress) {
         // Shown counting from 1, so Floor 0 reads as 1. The result also marks the question as
-        // asked for the language listener.
+        // open for the language listener, until Show hides it. It is worked out on every call,
+        // because a question put aside can be asked again.
         resumeFloor_ = mine->Floor + 1;
         ShowResumeQuestion();
         Show(MineProgressCanvas, true);
@@ -166,5 +225,7 @@
 
 void MainMenuLoadController::CancelNewGame()
 {
+    // Closes this question only and changes nothing when it is not open; CancelQuestion relies on
+    // both.
     Show(NewGamePanel, false);
 }
